A scenario script can put the player at exact coordinates with `player-pose`, but it cannot say how far up or down the player looks there. The view keeps whatever tilt it had before, and the way to change that is `aim-at`, which needs a named object to look at. Let `player-pose` take an optional fifth value, the pitch in degrees, with positive looking down as in `aim-at`. A pitch beyond 90 degrees either way should fail the line with a clear message. Scripts that give four values must behave as they do now, and the command's usage text should mention the new value.

`player-pose` is registered with a least and greatest argument count of 4, and its handler passes three coordinates and a yaw to `placePlayer`. The comment on `placePlayer` says that only a yaw is applied, so the body stays upright. That is right for the body, but it means the step says nothing about the view. The pitch is whatever the scene or an earlier step left behind, so a pose that looks exact in the script is only partly fixed.

The code that tilts the view already exists, but it sits inside `aimAt`. That handler computes a pitch from the camera's position and the target, then hands it to `CharacterRotation` through `setPitch`, or turns the camera locally when the scene has no such component. A script that wants a 30 degree downward look from a given spot therefore needs an object placed at just the right point. This is awkward for checks that depend on what the crosshair meets at a known angle.

I want the pitch to be an optional fifth argument of `player-pose` rather than a separate tilt command. Position, yaw and pitch together describe one pose, and a separate command would need a frame of its own, so the scene could react to the new position with the old tilt in between. Aiming at raw coordinates would be another possibility, but it would still make the author work backwards from an angle to a point.

The tilting rule should exist once. If `playerPose` copied the choice between `setPitch` and the local camera rotation, the two steps could drift apart and give different views for the same angle. So I move that choice into a helper, `tiltView`, and the camera lookup into `playerCamera`, and let `aimAt` use both. `aimAt` still looks up the camera first, with the same fallback to `Camera::main` and the same failure text, and it still turns the body before it tilts the view and runs its frame. For `player-pose` the camera is looked up only when there is no `CharacterRotation`, because `setPitch` does not need it.

Order matters in `playerPose`. The single frame after a move is there to let the scene react before the next step, so the tilt has to be in place before `placePlayer` is called. I also read the coordinates and the yaw first, then the pitch, so a malformed number fails the line before anything has been moved or tilted.

Take `player-pose 2 0 -3 90 30`. Today the fifth word exceeds the registered maximum of 4, so the runner's script check should refuse it. With the new maximum of 5, the handler tilts the view by 30, which looks down, and then places the player at (2, 0, -3) with yaw 90. For `player-pose 2 0 -3 90`, the size test is false, no tilt is touched, and `placePlayer` receives the same position and yaw as before.

A pitch is only meaningful between straight up and straight down, so a value such as -120 should fail with a message that states the range and which sign is which. Exactly 90 and -90 stay valid; `aimAt` itself can produce both, for a target straight below or above. `CharacterRotation` may hold the pitch to a narrower range of its own, and that still has to be checked. I leave any such limit to that component, since `aim-at` goes through it in the same way and the player's own controls are probably held to it too.

A test should pin down that a five-value pose gives the requested tilt in a scene with `CharacterRotation`, and that a bare camera gets the same angle as a local rotation. It should also check that a four-value pose after a tilted one leaves the tilt alone, that 90 passes while 91 fails, and that `aim-at` ends with the same view as before. The usage text gains `[PITCH]` with the direction of the sign, because the runner's help is built from these lines and an author would otherwise have to guess which way is down.

@@ -96,6 +96,23 @@
     return object.transform().position();
 }
 
+// The camera the player looks through; the main camera stands in when the GameManager names none.
+engine::Camera& playerCamera(ScenarioRunner& r) {
+    GameManager& manager = controller(r);
+    engine::Camera* camera = manager.playerCam ? manager.playerCam.get() : engine::Camera::main();
+    if (!camera) r.fail("no player camera to aim");
+    return *camera;
+}
+
+// Tilts the view without turning the body; a positive pitch looks down. The pitch goes through
+// CharacterRotation when the scene has one. Only without it is the camera turned directly,
+// relative to its parent. Running a frame afterwards is left to the caller.
+void tiltView(ScenarioRunner& r, float pitch) {
+    CharacterRotation* look = r.world().findObjectOfType<CharacterRotation>();
+    if (look) look->setPitch(pitch);
+    else playerCamera(r).transform().setLocalRotation(engine::Quaternion::euler(pitch, 0.0f, 0.0f));
+}
+
 // Only a yaw is applied, so the player stays upright even when player-at names a tilted object.
 // The single frame lets the scene react to the move before the script's next step.
 void placePlayer(ScenarioRunner& r, engine::Vector3 position, float yaw) {
@@ -109,18 +126,24 @@
     placePlayer(r, target.position(), target.eulerAngles().y);
 }
 
+// The tilt is set before placePlayer, so the one frame run there already sees the whole pose.
+// Without a fifth argument the tilt is left alone.
 void playerPose(ScenarioRunner& r, const Args& a) {
-    placePlayer(r, {r.number(a[0]), r.number(a[1]), r.number(a[2])}, r.number(a[3]));
+    engine::Vector3 position{r.number(a[0]), r.number(a[1]), r.number(a[2])};
+    float yaw = r.number(a[3]);
+    if (a.size() > 4) {
+        float pitch = r.number(a[4]);
+        if (std::fabs(pitch) > 90.0f) r.fail("the PITCH of player-pose goes from -90 (up) to 90 (down)");
+        tiltView(r, pitch);
+    }
+    placePlayer(r, position, yaw);
 }
 
 // Splits the direction to the target into a yaw for the body and a pitch for the view. For an
 // offset of (1, -1, 0) the flat distance is 1, the yaw is atan2(1, 0), or 90 degrees, and the
 // pitch is 45 degrees, looking down.
 void aimAt(ScenarioRunner& r, const Args& a) {
-    GameManager& manager = controller(r);
-    engine::Camera* camera = manager.playerCam ? manager.playerCam.get() : engine::Camera::main();
-    if (!camera) r.fail("no player camera to aim");
-    engine::Vector3 eye = camera->transform().position();
+    engine::Vector3 eye = playerCamera(r).transform().position();
     engine::Vector3 d = aimPoint(namedObject(r, a[0])) - eye;
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // Both parts must be tiny to fail, since only then is there no direction to aim in. A target
@@ -130,11 +153,7 @@
     // A positive pitch looks down.
     float pitch = -std::atan2(d.y, flat) * engine::Mathf::Rad2Deg;
     player(r).transform().setRotation(engine::Quaternion::euler(0.0f, yaw, 0.0f));
-    CharacterRotation* look = r.world().findObjectOfType<CharacterRotation>();
-    // The pitch goes through CharacterRotation when the scene has one. Only without it is the
-    // camera turned directly, relative to its parent.
-    if (look) look->setPitch(pitch);
-    else camera->transform().setLocalRotation(engine::Quaternion::euler(pitch, 0.0f, 0.0f));
+    tiltView(r, pitch);
     r.frames(1);
 }
 
@@ -255,7 +274,10 @@
 void registerCommands() {
     ScenarioRunner::addCommand("player-at", {"NAME — puts the player at that object's position, facing its yaw", 1, 1,
                                              playerAt});
-    ScenarioRunner::addCommand("player-pose", {"X Y Z YAW — puts the player there, turned YAW degrees", 4, 4, playerPose});
+    ScenarioRunner::addCommand("player-pose",
+                               {"X Y Z YAW [PITCH] — puts the player there, turned YAW degrees; PITCH tilts the view "
+                                "(-90 looks up, 90 down)",
+                                4, 5, playerPose});
     ScenarioRunner::addCommand("aim-at", {"NAME — turns the player and tilts the view onto that object", 1, 1, aimAt});
     ScenarioRunner::addCommand("tap-action",
                                {"BUTTON — taps a gameplay action button (ItemPick, ItemPlace, SceneSwitch, OpenDoors, "
